LayoutText can break a line inside what a reader sees as one character. An accent, a Japanese voiced sound mark or a variation selector can land at the start of the next line without its letter, and a flag or a joined emoji can be cut in two. A selector after a wide character or an opening bracket also hides that character from the line-breaking rules. Wrapping should keep such sequences whole, even when one is wider than the maximum width, and should judge them by their first character. Text, styles and pieces should otherwise stay as they are.

The layout works on one glyph per code point, and BreakBetween decides about a break from two bare code points. That is fine while one code point is one visible character. It fails when a visible character is a sequence, such as a letter with a combining accent, a kana with a combining voiced sound mark, or an ideograph with a variation selector.

There are two ways to cut such a sequence. The first is the ordinary break test. For か followed by U+3099, neither side is a space, U+3099 is not in the closing punctuation and か is not an opening bracket, so the answer comes from IsWideCodepoint. か is wide, so the test allows a break and the mark becomes a unit of its own.

The second is the loop for a unit wider than a whole line. It measures the range from k to k + 1 and may close the line before any k. It does not ask whether the glyph at k belongs to the one before, so a narrow letter and its accent can be separated there even though BreakBetween keeps them together.

Whether a cut shows up depends on the measurer. If a mark measured alone has zero width, it fits behind its letter unless the letter alone is already wider than the maximum. FixedWidthMeasurer, however, counts narrow characters as half an em, and a real font may well give a lone mark some width. The parts of a flag or of a joined emoji are probably measured at full width each, so those sequences are the most exposed.

Take a measurer that gives one unit per code point, a maximum of 4, and the text a, b, c, e, U+0301, f. Today the loop fills the line with "abce", then the accent would reach 5, so the second line is the accent followed by f. With the letter and accent taken together, a, b and c reach 3, the pair would reach 5, and the lines become "abc" and "é" plus f.

The wide case goes the same way. With that measurer and maximum, き, く, け, か, U+3099 puts four kana on the first line and the voiced mark alone on the second. Once the mark joins か, the last unit is two units wide, so the lines are きくけ and then か with its mark.

There is also a quieter fault in the break test. In か, U+FE00, a, the pair tested at the second boundary is the selector and the letter. The selector is probably not wide, so no break is allowed, although there would be one between か and a. An opening bracket followed by a selector has the opposite problem: the bracket no longer forbids a break before a wide character. The left side therefore has to be judged by the first code point of its sequence.

One option is to append each mark to the utf8 of the preceding glyph, which would leave the wrapping code almost untouched. But a glyph has a single style, and a run boundary can fall between a letter and its mark. Merging would silently drop the mark's colour or size and reduce two pieces to one. I prefer to keep one glyph per code point and record on each glyph whether it is joined to the previous one, plus the base code point of its cluster. The loop in LayoutText that cuts a line into pieces by style then needs no change.

The decision is best made while the runs are flattened, because glyphs.back() is already the previous code point there, even across a run boundary. JoinsPrevious looks at that glyph and the new code point. A joined glyph copies the base, so the base is available at any point in a long sequence without searching backwards. Carriage returns are still dropped before this step.

Most of the rule is a small sorted table of ranges: combining diacritics, Cyrillic marks, the Japanese voiced marks including the half-width ones, variation selectors, joiners, emoji skin tones and tag characters. I keep it to these deliberately. Scripts with more complex syllables need rules beyond a list of ranges, and pulling in a full Unicode segmentation library would be out of proportion for this file.

Two cases need context. Regional indicators form flags in pairs, so an indicator joins only an indicator that is not joined itself; four in a row then give two flags without any counting. A pictograph joins after a zero width joiner only when the cluster also began with a pictograph. With one unit per code point and a maximum of 2, a woman, a joiner and a rocket currently lose the rocket to a second line. They will stay together as one cluster of width 3, which overflows the line but remains readable.

Spaces and newlines need care. WrapParagraph relies on each space being a unit of its own, so nothing may join a space; otherwise a mark would be skipped or trimmed together with it. For the same reason a mark after a newline, or at the very start of the text, stands alone. It follows that a paragraph never begins with a joined glyph. A unit never does either, since BreakBetween refuses a break before one.

In the loop for units that are too wide, the step becomes a cluster instead of a glyph. The condition that the current line is non-empty stays, so a cluster wider than the maximum still gets a line and the loop always advances. Measuring the cluster through Range also handles a letter and a mark of different styles. For text without joined glyphs, each cluster is one glyph long and its base is its own code point, so the breaks come out as before.

Tests should pin both examples above with a measurer of one unit per code point, the joined emoji at a maximum of 2, and two flags in a row that part only between the pairs. A mark in a different colour from its letter should stay on the same line and still give two pieces. A mark after a space should leave the space trimmed as usual, and か with a selector before a Latin letter should allow a break after the selector.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs into positioned lines. LayoutText flattens the runs into one glyph per code
- * point, splits them at newlines, and lets WrapParagraph cut each paragraph into index spans. Each
- * span then becomes a line made of one piece per stretch of equal style. Alignment comes last,
- * since without a maximum width it depends on the widest line.
+ * point, noting which glyphs form one visible character with the glyph before them. It splits the
+ * glyphs at newlines and lets WrapParagraph cut each paragraph into index spans, never inside such
+ * a character. Each span then becomes a line made of one piece per stretch of equal style.
+ * Alignment comes last, since without a maximum width it depends on the widest line.
  */
 #include "engine/text_layout.h"
 
@@ -15,13 +16,70 @@
 
 // The original bytes are kept beside the code point, so text is rebuilt without encoding it again;
 // style is an index into the list of distinct styles.
+//
+// A cluster is a run of glyphs that the reader sees as one character, such as a letter and its
+// accent. Its glyphs stay separate because a style may change between them, but no line break may
+// part them.
 struct Glyph {
   char32_t cp;
   std::string utf8;
   int style;
+  char32_t base;  // first code point of the cluster; cp itself when the glyph starts one
+  bool joined;    // belongs to the same cluster as the glyph before it
 };
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to whatever character stands before them.
+bool IsExtender(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Sorted, so the search can stop at the first range beyond the code point.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+      {0x200C, 0x200D},    // zero width non-joiner and joiner
+      {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced sound marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, used by the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& r : kRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold emoji and the symbols combined with them. Coarse, but it is only asked about
+// the two sides of a zero width joiner.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether cp continues the cluster that prev belongs to.
+bool JoinsPrevious(const Glyph& prev, char32_t cp) {
+  // Nothing joins a space or a newline: both vanish at line ends and would take the mark with them.
+  if (prev.cp == '\n' || IsSpace(prev.cp)) return false;
+  if (IsExtender(cp)) return true;
+  // An indicator that is joined already completes a flag, so the next one starts another.
+  if (IsRegionalIndicator(cp)) return IsRegionalIndicator(prev.cp) && !prev.joined;
+  return prev.cp == kZeroWidthJoiner && IsPictograph(prev.base) && IsPictograph(cp);
+}
 
 bool NoBreakBefore(char32_t cp) {
   static constexpr std::u32string_view kClosing =
@@ -34,13 +92,24 @@
   return kOpening.find(cp) != std::u32string_view::npos;
 }
 
-// The order of the tests matters: a space allows a break even next to punctuation, and punctuation
-// overrules the freedom around wide characters. Breaking on both sides of a space also makes each
-// space a unit of its own, which WrapParagraph relies on.
-bool BreakBetween(char32_t prev, char32_t cur) {
-  if (IsSpace(prev) || IsSpace(cur)) return true;
-  if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
-  return IsWideCodepoint(prev) || IsWideCodepoint(cur);
+// The order of the tests matters: a cluster is never parted, a space allows a break even next to
+// punctuation, and punctuation overrules the freedom around wide characters. Breaking on both sides
+// of a space also makes each space a unit of its own, which WrapParagraph relies on; no glyph ever
+// joins a space, so the first test does not interfere with that.
+// The left side is judged by the base of its cluster. Otherwise a variation selector would hide the
+// wide character or the opening bracket it follows.
+bool BreakBetween(const Glyph& prev, const Glyph& cur) {
+  if (cur.joined) return false;
+  if (IsSpace(prev.base) || IsSpace(cur.cp)) return true;
+  if (NoBreakBefore(cur.cp) || NoBreakAfter(prev.base)) return false;
+  return IsWideCodepoint(prev.base) || IsWideCodepoint(cur.cp);
+}
+
+// End of the cluster that starts at from, at most to.
+size_t ClusterEnd(const std::vector<Glyph>& g, size_t from, size_t to) {
+  size_t end = from + 1;
+  while (end < to && g[end].joined) ++end;
+  return end;
 }
 
 // Holds references only, so the glyphs and styles must outlive it.
@@ -83,7 +152,7 @@
   std::vector<LineSpan> units;
   size_t start = from;
   for (size_t k = from + 1; k < to; ++k) {
-    if (BreakBetween(g[k - 1].cp, g[k].cp)) {
+    if (BreakBetween(g[k - 1], g[k])) {
       units.push_back({start, k});
       start = k;
     }
@@ -139,9 +208,11 @@
       line_w = w;
       continue;
     }
-    // Wider than a whole line: break between characters.
-    for (size_t k = u.from; k < u.to; ++k) {
-      float cw = measure.Range(k, k + 1);
+    // Wider than a whole line: break between characters, moving by whole clusters. A unit never
+    // starts inside a cluster, because BreakBetween allows no break there.
+    for (size_t k = u.from; k < u.to;) {
+      size_t next = ClusterEnd(g, k, u.to);
+      float cw = measure.Range(k, next);
       // Requiring a non-empty line puts at least one character on each, even when a single one is
       // wider than the maximum. At width 4, "abcdef" becomes "abcd" and "ef", and later units may
       // still join "ef".
@@ -149,8 +220,9 @@
         finish();
         line_from = line_to = k;
       }
-      line_to = k + 1;
+      line_to = next;
       line_w += cw;
+      k = next;
     }
   }
   // When the last unit was a dropped space nothing is left over, and no empty line is added.
@@ -181,7 +253,13 @@
       size_t len = 1;
       char32_t cp = DecodeUtf8At(run.text, pos, len);
       // Dropping carriage returns makes CR LF count as a single line break.
-      if (cp != '\r') glyphs.push_back({cp, run.text.substr(pos, len), style});
+      if (cp != '\r') {
+        // The previous glyph may come from another run: a mark keeps its own style but still
+        // belongs to the letter before it.
+        bool joined = !glyphs.empty() && JoinsPrevious(glyphs.back(), cp);
+        char32_t base_cp = joined ? glyphs.back().base : cp;
+        glyphs.push_back({cp, run.text.substr(pos, len), style, base_cp, joined});
+      }
       pos += len;
     }
   }
